naUtf8 reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer Polish text makes the result string reallocate while it is being filled. Room for the whole result should be reserved up front, with the converted text unchanged.

naUtf8 calls s.reserve(w.size()), which is right only when every unit is ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, any higher single unit becomes three, and a surrogate pair becomes four bytes from two units. An unpaired surrogate turns into U+FFFD, which is also three bytes. For such text the reservation is a lower bound, and once the string outgrows its capacity it has to reallocate and copy what it already holds.

I want the exact byte count before the first append. Reserving w.size() * 3 would always suffice, but it would triple the request for plain ASCII, and the returned string would probably carry that spare capacity with it. Counting costs one more pass over the input, but that pass is only comparisons and additions. The risk is that the count and the conversion disagree about what forms a pair, so I move that test into a small static helper, paraOd, which both of them use. The byte counter, bajtyUtf8, is static too, so nothing changes for other files.

Take 100 units of U+0142. Today the reservation is 100 bytes while the result needs 200, so the string may have to grow along the way; with the count it asks for 200 at once. For u"a\xD800" the present request is 2 bytes. The new one is 4, one for the letter and three for U+FFFD, which matches the "a\xEF\xBF\xBD" that the tests already expect.

The edge case to watch is a high surrogate in the last position: paraOd must check i + 1 < w.size() before it reads w[i + 1], as the present condition does. An empty input counts to 0 and skips both loops. Since reserve affects only capacity, a wrong count would not corrupt the text, but it would not show in the output either. Tests should therefore keep pinning the converted bytes for two-byte, three-byte, paired and unpaired input, because the pair test has moved. Exact capacity is better left out of them, as the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts UTF-16 units. The conversion to UTF-16 and the
  * count share one decoder, so the count equals the converted length for malformed text too. Bad
- * input does not stop a conversion: U+FFFD takes its place and reading goes on.
+ * input does not stop a conversion: U+FFFD takes its place and reading goes on. The conversion to
+ * UTF-8 counts its bytes first, so that the result is allocated once.
  */
 #include "utf.h"
 
@@ -65,12 +66,29 @@
     return w;
 }
 
+// Whether a surrogate pair starts at `i`, which must be below w.size().
+static bool paraOd(std::u16string_view w, size_t i) {
+    return w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF;
+}
+
+// How many bytes naUtf8 writes for `w`. An unpaired surrogate takes 3, the length of U+FFFD.
+static size_t bajtyUtf8(std::u16string_view w) {
+    size_t n = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (paraOd(w, i))
+            n += 4, ++i;
+        else
+            n += w[i] < 0x80 ? 1 : w[i] < 0x800 ? 2 : 3;
+    }
+    return n;
+}
+
 std::string naUtf8(std::u16string_view w) {
     std::string s;
-    s.reserve(w.size());
+    s.reserve(bajtyUtf8(w));
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t z = w[i];
-        if (z >= 0xD800 && z <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (paraOd(w, i)) {
             // The ++i consumes the low surrogate together with the high one, so the loop does not
             // meet it again as unpaired.
             z = 0x10000 + ((z - 0xD800) << 10) + (w[++i] - 0xDC00);
